The token refresh request only understands the snake_case field names `grant_type` and `refresh_token`. A client that writes them in lowerCamelCase, as `grantType` and `refreshToken`, is refused with INVALID_GRANT_TYPE even though it sends everything needed. Please accept the lowerCamelCase spelling of both request fields too, so that such clients can refresh. A request that already uses the snake_case names must get the same answer as today.

`refresh` turns the request text into one JSON object called `fields`, and then reads two members from it with `text_member`. That function looks up exactly the key it is given and returns an empty string when the member is missing or is not a string. With the body {"grantType":"refresh_token","refreshToken":"R1"}, the lookup of `grant_type` gives an empty string, which is not equal to "refresh_token", so the answer is INVALID_GRANT_TYPE. A body that mixes `grant_type` with `refreshToken` gets one step further and then fails with MISSING_REFRESH_TOKEN. Both messages mislead, because the value is there under the other common spelling. Protobuf's JSON mapping makes lowerCamelCase the usual spelling of such fields and has parsers accept both, so a client built on that convention may well send it.

I want the second spelling handled where the two members are read. Renaming keys while the body is parsed would need the same treatment in the JSON branch and in the form branch, whereas both branches have already filled `fields` by the time the members are read. Reading there also means that a form such as grantType=refresh_token&refreshToken=R1 works without extra code. I also leave `text_member` itself strict, because a second spelling is wanted for these two request fields and not for whatever else is read through it.

The lowerCamelCase key can be derived from the snake_case one: drop each underscore and capitalise the letter after it. This turns "grant_type" into "grantType" and "refresh_token" into "refreshToken". Passing both spellings at each call would be shorter, but the derivation keeps one name per field at the call site and rules out a mismatched pair. It only has to handle ASCII letters, since the names are literals in this code.

The case that needs care is a body that holds both spellings. I fall back to lowerCamelCase only when the snake_case member is absent, not when it is empty or of another type. Take {"grant_type":"refresh_token","refresh_token":"","refreshToken":"R1"}: it gives MISSING_REFRESH_TOKEN today and still does, because `refresh_token` is present. Falling back on an empty text would accept that body and so change an existing answer. With the first example body, the new lookups give "refresh_token" and "R1", so both checks pass and "R1" goes on to the token lookup. When neither spelling is present, the fallback also reads as empty and the two error messages stay as they are.

Tests should refresh with a token from a sign-in, once as JSON and once as a form, using the lowerCamelCase names, and once with the spellings mixed. They should also pin down that a present but empty `refresh_token` wins over a filled `refreshToken`, and that a body with neither grant type spelling still gives INVALID_GRANT_TYPE.

@@ -32,6 +32,28 @@
 std::string text_member(const Json& body, const char* key) {
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// "refresh_token" becomes "refreshToken": each "_" is dropped and the letter after it capitalised.
+std::string lower_camel_case(std::string_view name) {
+  std::string out;
+  bool capitalise = false;
+  for (const char c : name) {
+    if (c == '_') {
+      capitalise = true;
+      continue;
+    }
+    out += capitalise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    capitalise = false;
+  }
+  return out;
+}
+
+// The text under a snake_case name or, only where that member is absent, under the same name in
+// lowerCamelCase. A snake_case member that is empty or of another type still wins.
+std::string text_member_either_case(const Json& body, const char* name) {
+  if (body.find(name) != body.end()) return text_member(body, name);
+  return text_member(body, lower_camel_case(name).c_str());
 }
 
 std::string random_token() {
@@ -143,10 +165,11 @@
   } else {
     fields = form_fields(body);
   }
-  if (text_member(fields, "grant_type") != "refresh_token") {
+  // Clients may also spell the names "grantType" and "refreshToken", in JSON and in a form alike.
+  if (text_member_either_case(fields, "grant_type") != "refresh_token") {
     return Failure::invalid("INVALID_GRANT_TYPE");
   }
-  const std::string refresh_token = text_member(fields, "refresh_token");
+  const std::string refresh_token = text_member_either_case(fields, "refresh_token");
   if (refresh_token.empty()) return Failure::invalid("MISSING_REFRESH_TOKEN");
   std::string uid;
   {
